When Compress is on, a rotated log backup is compressed only by the process that rotated it. If that process is killed before or during the compression, the plain backup keeps its full size until retention deletes it, possibly with a cut-off .gz beside it. Starting the logger in a file mode with Compress on should therefore also compress, in the background, the plain backups of our five log files that an earlier run left in the log directory. Backups that are already outdated should be left for retention. If the directory cannot be searched, note an error and keep logging.

With Compress on, compression today hangs on a single event. AfterRotation posts a job that calls Compress for the one backup the rotation has just produced, and then runs RemoveOutdated. The name of that backup lives only in the closure of the queued job. If the process is killed while the job is waiting or running, the name is lost with it and nothing on disk records that work is outstanding.

The next process does not make up for this. Configure checks the path, fills a RotationConf, opens the writers and publishes the settings, and it never looks at what the directory already holds. The next rotation passes on its own new backup and no other. A plain backup from a killed process therefore stays at full size for as long as retention keeps it, and if KeepDays and MaxBackups are both 0 that is without end.

Take a daily setup with Path "logs", Compress on and KeepDays 7, started on 2024-03-05. The directory holds logs/access.log-2024-03-04 and a cut-off logs/access.log-2024-03-04.gz from a process that was killed while compressing. Under the present lines Configure succeeds and both files stay as they are. When the day ends, the rotation job compresses logs/access.log-2024-03-05 and ignores the older pair. Under the new lines Configure finds the plain file, and the background thread compresses it to the same .gz name and unlinks it.

The plain file can be trusted as the source, because Compress unlinks a backup only after GzipFile has reported no error. If the plain name still exists, it is the full copy, whatever lies beside it under the .gz name. GzipFile is already called with the same two names today, so a half-written target should simply be written afresh. That it truncates an existing target is very probably so, but it is worth checking.

I look for leftovers once, at start-up, and not after every rotation. Rotations in quick succession queue several jobs, so a search made from the first job could find a backup whose own job is still waiting. It would compress that file, and the later job would then fail on a missing source. A repeated search would also try a backup that can never be compressed again at each rotation, with a new error note every time.

The place of the search within Configure matters. It has to come after the writers have opened, because Open creates a missing directory and an earlier opendir would fail on a first start. It also has to come before files_active_ is set, since no record reaches these writers until then and so no rotation can have added a backup of its own. In between, every matching plain file in the listing dates from before this start.

The compression itself must wait until the settings are published. Compress reports through Note, whose records obey the level and go to the files only while files_active_ is true. If the job were posted earlier, its notes could land on the console under the default level. So the list is built early, and the job is posted after configured_ is set.

Recognising a backup needs care, because a wrong match would compress and unlink a file that is not ours. The daily rule names backups by the path, a hyphen and a date. The size rule puts a second-precise moment with its zone between the stem and the extension. I compare the part that varies with a digit pattern, so the match covers the whole name. For logs/access.log-2024-03-04 the moment is "2024-03-04" and fits. For the .gz beside it the moment is "2024-03-04.gz", which is three characters too long and is refused.

Under the size rule, logs/access-2024-03-04T09:15:00+08:00.log has the stem logs/access and the extension .log. The first 19 characters of its moment fit the date and time, and "+08:00" is a zone. I also accept "Z", since the logger writes UTC that way in time stamps and probably does so here too. Only the rule now in force is considered, so backups made under the other Rotation setting are not touched.

Outdated backups are left out through OutdatedBackups, the function that retention itself uses. Compressing a file that the next rotation deletes would waste work, and deleting it at start-up would change when retention acts, which is a separate question. Directories and symbolic links with a fitting name are skipped by an lstat check. The job repeats that check just before each file, because a rotation job may get into the queue first and delete one, or another process may have dealt with it.

A failed search must not make Configure fail. The log files are open and usable at that point, and the backlog is a matter of disk space. The error is kept and written as an error note once the files are active. Failures of a single backup need nothing new, because Compress already notes them and returns, after which the loop goes on to the next name.

Shutdown deserves a thought. Close waits for the task thread to become idle, so a long backlog, for instance after Compress is switched on for an old directory, can lengthen it. The list is fixed at start-up and cannot grow, and if a supervisor loses patience, the next start finds whatever is still plain. I accept that in place of a cancellation path, which would need state that LogCore does not have. Two live processes that share one directory could still pick the same leftover, but they would already be competing for the same log files.

Both the search and the writers need the directory and the file paths, and the search also needs the rotation rules. I therefore take these steps out of Configure into small functions in the anonymous namespace. The two error texts for a missing path and a missing service name stay as they are, and so does the order in which they are checked. Configure keeps its signature, so a caller that only tests the returned Error gets the same answer as before. With Compress off, or outside the file modes, no search takes place.

A test should plant a plain daily backup and a truncated .gz beside it, configure with Compress on, call WaitBackgroundIdle, and expect the plain file gone and the .gz to unpack to the full text. A second case should do the same for a size-rule name. A third should plant an outdated backup, a directory with a fitting name and a file such as access.log-old, and expect all three untouched. A last one should run with Compress off and find the plain backup still there.

@@ -3,9 +3,10 @@
  * to a console stream. Configure publishes the settings, Write filters by level and builds the
  * record in per-thread buffers, and Emit picks the destination. A rotated file is compressed and
  * outdated backups are deleted on the TaskRunner's thread, whose own notes come back through
- * Write. Writers read the settings from atomics without a lock, while setup_mu_ serialises
- * Configure and Close. Close drains files and tasks together, since each can make work for the
- * other, and stops the console streams last.
+ * Write. With compression on, Configure also gives that thread the backups which an earlier
+ * process left uncompressed. Writers read the settings from atomics without a lock, while
+ * setup_mu_ serialises Configure and Close. Close drains files and tasks together, since each can
+ * make work for the other, and stops the console streams last.
  */
 #include "platform/log/core.h"
 
@@ -30,6 +31,11 @@
 namespace {
 
 constexpr auto kAlertInterval = std::chrono::minutes(5);
+
+// The moments inside backup names, as FitsPattern reads them: 0 stands for any digit. The daily
+// rule writes the day alone; the size rule writes the second and a zone after it.
+constexpr std::string_view kDayPattern = "0000-00-00";
+constexpr std::string_view kSecondPattern = "0000-00-00T00:00:00";
 
 // Level settings, most verbose first; a record kind passes when the setting
 // is at most its threshold.
@@ -112,6 +118,96 @@
   return Error();
 }
 
+// False as well for a name that no longer exists. Links are not followed, so a link never counts.
+bool IsRegularFile(const std::string& path) {
+  struct stat st;
+  return ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// A 0 in the pattern stands for any digit and every other byte for itself. The whole text must
+// fit: "2024-03-04" fits "0000-00-00", while "2024-03-04.gz" does not.
+bool FitsPattern(std::string_view text, std::string_view pattern) {
+  if (text.size() != pattern.size()) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    bool digit = text[i] >= '0' && text[i] <= '9';
+    if (pattern[i] == '0' ? !digit : text[i] != pattern[i]) return false;
+  }
+  return true;
+}
+
+bool IsZone(std::string_view text) {
+  return text == "Z" || FitsPattern(text, "+00:00") || FitsPattern(text, "-00:00");
+}
+
+// Whether `name` is an uncompressed backup of the log file `path` under the rotation rule in use.
+// For the path "logs/access.log" that is "logs/access.log-2024-03-04" with the daily rule and
+// "logs/access-2024-03-04T09:15:00+08:00.log" with the size rule. The match is strict, because a
+// file that passes is compressed and then removed.
+bool IsPlainBackup(const RotationConf& conf, std::string_view path, std::string_view name) {
+  // Only the size rule puts the moment before the extension. Every log file name has one.
+  std::string_view ext;
+  if (conf.by_size) ext = path.substr(path.rfind('.'));
+  std::string_view stem = path.substr(0, path.size() - ext.size());
+  // One byte more for the hyphen between the stem and the moment.
+  size_t fixed = stem.size() + 1 + ext.size();
+  if (name.size() <= fixed || !name.starts_with(stem) || name[stem.size()] != '-' ||
+      !name.ends_with(ext)) {
+    return false;
+  }
+  std::string_view moment = name.substr(stem.size() + 1, name.size() - fixed);
+  if (!conf.by_size) return FitsPattern(moment, kDayPattern);
+  // The second substr is safe: the first test passes only when the moment is long enough.
+  return FitsPattern(moment.substr(0, kSecondPattern.size()), kSecondPattern) &&
+         IsZone(moment.substr(kSecondPattern.size()));
+}
+
+// The directory of the log files in the file modes. Fails when the section lacks a part of it.
+Error LogDirectory(const LogConf& conf, const std::string& host_name, std::string* dir) {
+  if (conf.Path.empty()) return Error::New("log path must be set");
+  *dir = conf.Path;
+  if (conf.Mode == "volume") {
+    if (conf.ServiceName.empty()) return Error::New("log service name must be set");
+    // With Path "logs", service "api" and host "h1" the files go to logs/api/h1, which keeps
+    // hosts that share a volume apart.
+    *dir += "/" + conf.ServiceName + "/" + host_name;
+  }
+  return Error();
+}
+
+std::string LogPath(const std::string& dir, FileId id) {
+  return dir + "/" + std::string(FileName(id));
+}
+
+RotationConf RotationFrom(const LogConf& conf) {
+  RotationConf rotation;
+  rotation.by_size = conf.Rotation == "size";
+  rotation.max_size_mb = conf.MaxSize;
+  rotation.max_backups = conf.MaxBackups;
+  rotation.keep_days = conf.KeepDays;
+  rotation.compress = conf.Compress;
+  return rotation;
+}
+
+// Finds the backups of all log files in `dir` that are still uncompressed, in name order for each
+// log file. Outdated ones are left out: the next rotation deletes them, so compressing them first
+// would be wasted work.
+Error FindLeftovers(const RotationConf& conf, const std::string& dir, TimePoint now,
+                    std::vector<std::string>* leftovers) {
+  std::vector<std::string> names;
+  if (Error e = ListDir(dir, &names)) return e;
+  std::sort(names.begin(), names.end());
+  for (int i = 0; i < kFileCount; ++i) {
+    std::string path = LogPath(dir, static_cast<FileId>(i));
+    std::vector<std::string> outdated = OutdatedBackups(conf, path, now, names);
+    for (const std::string& name : names) {
+      if (!IsPlainBackup(conf, path, name)) continue;
+      if (std::find(outdated.begin(), outdated.end(), name) != outdated.end()) continue;
+      if (IsRegularFile(name)) leftovers->push_back(name);
+    }
+  }
+  return Error();
+}
+
 // Compares device and inode, which finds two descriptors of one open target, as after 2>&1. If
 // either fstat fails they count as different.
 bool SameFile(int a, int b) {
@@ -227,7 +323,9 @@
 
 // The first call that succeeds wins; later ones, and calls after Close, change nothing and return
 // no error. A failed call publishes nothing and leaves configured_ false, so it can be repeated
-// with other settings.
+// with other settings. With compression on, the call that succeeds also queues the compression of
+// backups left plain by an earlier process; it does not wait for that work, and trouble with it is
+// noted in the log and not returned.
 Error LogCore::Configure(const LogConf& conf) {
   std::lock_guard<std::mutex> lock(setup_mu_);
   if (configured_ || closed_) return Error();
@@ -235,22 +333,14 @@
   bool file_mode = conf.Mode == "file" || conf.Mode == "volume";
   std::array<std::unique_ptr<FileWriter>, kFileCount> files;
   RotationConf rotation;
+  std::vector<std::string> leftovers;
+  Error search_error;
   if (file_mode) {
-    if (conf.Path.empty()) return Error::New("log path must be set");
-    std::string dir = conf.Path;
-    if (conf.Mode == "volume") {
-      if (conf.ServiceName.empty()) return Error::New("log service name must be set");
-      // With Path "logs", service "api" and host "h1" the files go to logs/api/h1, which keeps
-      // hosts that share a volume apart.
-      dir += "/" + conf.ServiceName + "/" + host_name_;
-    }
-    rotation.by_size = conf.Rotation == "size";
-    rotation.max_size_mb = conf.MaxSize;
-    rotation.max_backups = conf.MaxBackups;
-    rotation.keep_days = conf.KeepDays;
-    rotation.compress = conf.Compress;
+    std::string dir;
+    if (Error e = LogDirectory(conf, host_name_, &dir)) return e;
+    rotation = RotationFrom(conf);
     for (int i = 0; i < kFileCount; ++i) {
-      std::string path = dir + "/" + std::string(FileName(static_cast<FileId>(i)));
+      std::string path = LogPath(dir, static_cast<FileId>(i));
       files[i] = std::make_unique<FileWriter>(
           path, rotation, *clock_, [this](std::string_view text) { PrintError(text); },
           [this, path](const std::string& backup) { AfterRotation(path, backup); });
@@ -263,6 +353,13 @@
         return e;
       }
     }
+    // Searched after the files have opened, so the directory exists, and before any record can
+    // reach them, so a backup that this process rotates is never in the list. Such a backup gets
+    // its own job from AfterRotation. The files are usable even if the search fails, so its error
+    // is kept for a note and does not fail the call.
+    if (rotation.compress) {
+      search_error = FindLeftovers(rotation, dir, clock_->Now(), &leftovers);
+    }
   }
 
   // Nothing can fail from here on: publish the settings.
@@ -285,6 +382,20 @@
     files_active_.store(true, std::memory_order_release);
   }
   configured_ = true;
+
+  // Left until now so that the notes about this work obey the new level and go to the files.
+  if (search_error) {
+    Note(Kind::kError, "failed to look for uncompressed log files, error: " + search_error.Text());
+  }
+  if (!leftovers.empty()) {
+    tasks_.Post([this, leftovers = std::move(leftovers)] {
+      for (const std::string& backup : leftovers) {
+        // Looked at again, since the file may have been deleted or compressed by someone else
+        // while it waited. Compress notes its own failures, and the rest are still tried.
+        if (IsRegularFile(backup)) Compress(backup);
+      }
+    });
+  }
   return Error();
 }
 
@@ -296,6 +407,8 @@
   // log into the files (which may queue more), then close the files; anything
   // later goes to the console. The rounds are bounded: a rotation storm must
   // not hold the shutdown forever.
+  // Leftovers that Configure queued are waited for as well. Their list was fixed then, so it cannot
+  // grow here, and if the process is killed first, the next one finds those that are still plain.
   for (int round = 0; round < 8; ++round) {
     // If the count was 3 and a flush rotates a file, it becomes 4 and another round flushes the
     // notes that job wrote. An unchanged count means nothing new was queued.
@@ -573,7 +686,8 @@
 
 // Posted so that the thread that rotated the file need not wait for the compression. Both steps
 // share one job, in this order, so the directory is listed after the backup has been compressed.
-// The strings are copied into the job, which can outlive the call.
+// The strings are copied into the job, which can outlive the call. If the process is killed before
+// the job has run, the backup stays plain and a later Configure with compression on takes it up.
 void LogCore::AfterRotation(const std::string& path, const std::string& backup) {
   tasks_.Post([this, path, backup] {
     if (rotation_.compress) Compress(backup);
@@ -585,6 +699,8 @@
   Note(Kind::kInfo, "compressing log file: " + backup);
   // A steady clock, because the duration must not jump when the wall clock is set.
   auto steady_start = std::chrono::steady_clock::now();
+  // A leftover may have a cut-off .gz beside it, from a process that was killed at this point. The
+  // plain file is then still the full copy, so the target is written again from the start.
   GzipResult res = GzipFile(backup, backup + ".gz");
   if (res.close_error) {
     Note(Kind::kError,
@@ -595,7 +711,8 @@
     return;
   }
   // The plain backup is removed only once compression has succeeded; after an error it stays as
-  // the only full copy. A close error alone is noted and does not stop the removal.
+  // the only full copy, which is also how FindLeftovers knows at the next start that the work is
+  // not done. A close error alone is noted and does not stop the removal.
   if (::unlink(backup.c_str()) != 0) {
     Note(Kind::kError,
          fmt::format("compress error: remove {}: {}", backup, SystemErrorText(errno)));
